The base64 tests hold decoding to a looser standard than encoding. Most decoding cases check only how many bytes come back, so a decoder that returns the right count with wrong bytes could pass them. Please have the successful decoding cases check the bytes too, and confirm that encoded text decodes back to its input, for all 256 byte values and for input lengths from 1 to 256. The appending decoder also needs cases at the exact edge of its fit rule: 5998 characters succeeds, 5999 does not. Keep all existing checks.

The decode table gives each case a text, a buffer size and an expected result, and the loop compares only the return value. That value is a byte count, so a row such as "TWFu" with size 3 passes as soon as the call returns 3, whatever is in buf. The separate "TWFu" check after the table does compare buf with "Man", but it covers one unpadded group. The padded rows and the two-group row have no check on their content.

This matters because the likeliest mistakes in a base64 decoder are shifts and masks, and those leave the count alone. A decoder that mishandles the last partial group of "TWE=" still returns 2. Under the present loop that row passes, although the second byte might not be 'a'.

I give the table a fourth member, bytes, which holds the expected content, and I compare the first c.result bytes of buf with it. A second table just for content would repeat the same texts and sizes, and the two could drift apart. With the extra member, each row states its whole outcome. Rows that expect 0 carry an empty string, and memcmp over zero bytes compares nothing, so the loop needs no branch for them.

There is one trap in that loop: buf is shared by all rows. The row that decodes "TWFu" leaves "Man" in it, and the next rows expect "M" and "Ma", which are prefixes of the same bytes. A decoder that wrote nothing for "TQ==" but returned 1 would pass thanks to those leftovers. I therefore fill buf with '#' before each call. No expected content contains '#', so a byte that is never written shows up as a mismatch.

Take "TQ==" with size 1. Today the row asserts that the result is 1 and stops there. With the new member it also asserts that the first byte of buf is 'M', after that byte has been set to '#'. I also add three rows that succeed: "Zm9vYmE=" with size 5 gives "fooba", which ends in a padded group, while "++++" and "//79" with size 3 give fb ef be and ff fe fd. The last two use the alphabet's final characters and produce bytes above 0x7f, where sign extension would do damage.

The case "T!!u" has a similar gap. Its comment says that characters outside the alphabet count as six zero bits, but only buf[0] is compared, with 'L'. 'T' has the value 19 and 'u' has the value 46, so with twelve zero bits between them the three bytes are 0x4C, 0x00 and 0x2E. I check the second byte against 0 and the third against '.', which pins the rule for both bad characters and shows that the valid last character still counts.

In the encoding table I decode each output again and compare it with c.in. The expected text is already there, so this is cheap and ties the two directions together on the same data. The decoded length must equal strlen(c.in), which works because that table goes through tesk_base64_encode_string and so deals only in NUL-terminated text. I use ASSERT_EQ for the length, because comparing contents makes no sense once the count is wrong. The scratch buffer has 32 bytes, and I still have to check that the longest input in the table stays within that.

A table of short samples cannot cover the byte range, so I also want one round trip over generated data. It takes the values 0 to 255 in order and cuts them at each length from 1 to 256. Consecutive lengths cycle through the three padding forms, and the longest cut contains all the byte values. The encoded length has to be (n + 2) / 3 * 4, so 1 byte gives 4 characters and 256 bytes give 344. I leave out length 0 because the buffer decoder returns 0 both for an empty text and for a failure, so a round trip there would say little.

Each of those texts goes through both decoders. The buffer decoder gets a size of exactly n, so the tightest size that fits is tried at each length. The appending decoder gets an empty string and must leave it with length n and the same bytes. The data starts with a zero byte, so I compare with memcmp and the stored length; a comparison of C strings would stop at the first character.

The existing "AAA=" case for the appending decoder checks that the length is 2 but does not look at the bytes. I compare them with two zeros, then append the decoding of "TWFu" to the same string and expect length 5 with "Man" after the zeros. This shows that appending continues from the stored length; code that looked for the end with strlen would overwrite the zeros.

The fit rule for appending is only tested far past the limit: 8100 characters decode to 6075 bytes and the call returns 0. The header promises 1 when the string holds at most 5998 characters, so the interesting values are 5998 and 5999. A text of 7996 characters decodes to 5997 bytes. After one character already in the string, the total is 5998 and the call must return 1. After two, the total is 5999 and it must return 0, even though the string can hold 5999 characters. An implementation that reported failure only when a byte was dropped would pass the present case and fail this one.

In that second case I also check the last stored byte. Four 'Q' characters decode to 0x41, 0x04 and 0x10, so the character at index 5998 has to be 0x10, which shows that the final byte is kept although the call reports failure. None of this needs a change in the base64 functions: the expectations follow from the header's contract and from the arithmetic of six-bit groups. The present checks all stay, and the comment at the top of the tests should mention the round trips.

@@ -1,5 +1,5 @@
 // Base64: encoding with padding, bounded decoding, the alphabet lookups and
-// the 5998-character fit rule.
+// the 5998-character fit rule, and round trips through both decoders.
 #include "base64.h"
 #include "fixed_string.h"
 
@@ -22,6 +22,11 @@
     tesk_fixed_string s;
     EXPECT_EQ(tesk_base64_encode_string(&s, c.in), 1);
     EXPECT_STREQ(s.text(), c.out) << c.in;
+    // Decoding the output gives the input back.
+    unsigned char back[32];
+    const int in_length = static_cast<int>(strlen(c.in));
+    ASSERT_EQ(tesk_base64_decode(back, sizeof back, s.text()), in_length) << c.in;
+    EXPECT_EQ(memcmp(back, c.in, in_length), 0) << c.in;
   }
   tesk_fixed_string s;
   const unsigned char zeros[2] = {0, 0};
@@ -69,19 +74,31 @@
     const char *text;
     int size;
     int result;
+    const char *bytes; // the decoded bytes, result of them
   } cases[] = {
-    {"TWFu", 2, 0}, {"TWFu", 3, 3}, {"TQ==", 1, 1}, {"TQ==", 16, 1}, {"TWE=", 2, 2}, {"TWE", 16, 2},
-    {"", 16, 0},    {"=abc", 16, 0}, {"TWFu", 0, 0}, {"TWFu", -1, 0}, {"T", 16, 0},    {"Zm9vYmFy", 6, 6},
-    {"Zm9vYmFy", 5, 0},
+    {"TWFu", 2, 0, ""},           {"TWFu", 3, 3, "Man"},
+    {"TQ==", 1, 1, "M"},          {"TQ==", 16, 1, "M"},
+    {"TWE=", 2, 2, "Ma"},         {"TWE", 16, 2, "Ma"},
+    {"", 16, 0, ""},              {"=abc", 16, 0, ""},
+    {"TWFu", 0, 0, ""},           {"TWFu", -1, 0, ""},
+    {"T", 16, 0, ""},             {"Zm9vYmFy", 6, 6, "foobar"},
+    {"Zm9vYmFy", 5, 0, ""},       {"Zm9vYmE=", 5, 5, "fooba"},
+    {"++++", 3, 3, "\xfb\xef\xbe"}, {"//79", 3, 3, "\xff\xfe\xfd"},
   };
-  for (auto &c : cases)
+  for (auto &c : cases) {
+    // Bytes left by an earlier row must not pass for decoded ones.
+    memset(buf, '#', sizeof buf);
     EXPECT_EQ(tesk_base64_decode(buf, c.size, c.text), c.result) << c.text << "/" << c.size;
+    EXPECT_EQ(memcmp(buf, c.bytes, c.result), 0) << c.text << "/" << c.size;
+  }
   EXPECT_EQ(tesk_base64_decode(buf, 16, nullptr), 0);
   EXPECT_EQ(tesk_base64_decode(buf, 16, "TWFu"), 3);
   EXPECT_EQ(memcmp(buf, "Man", 3), 0);
   // Characters outside the alphabet count as six zero bits.
   EXPECT_EQ(tesk_base64_decode(buf, 16, "T!!u"), 3);
   EXPECT_EQ(buf[0], 'L');
+  EXPECT_EQ(buf[1], 0);
+  EXPECT_EQ(buf[2], '.');
 }
 
 TEST(Base64, DecodeAppendAndLookups)
@@ -92,6 +109,11 @@
   s.clear();
   EXPECT_EQ(tesk_base64_decode_append(&s, "AAA="), 1);
   EXPECT_EQ(s.length(), 2); // zero bytes are stored like any other
+  EXPECT_EQ(memcmp(s.text(), "\0\0", 2), 0);
+  // Further bytes go after the stored zeros.
+  EXPECT_EQ(tesk_base64_decode_append(&s, "TWFu"), 1);
+  EXPECT_EQ(s.length(), 5);
+  EXPECT_EQ(memcmp(s.text(), "\0\0Man", 5), 0);
   EXPECT_EQ(tesk_base64_decode_append(&s, nullptr), 0);
   // 8100 / 4 * 3 = 6075 bytes, more than the string holds, so appending stops at 5999 and returns
   // 0.
@@ -99,6 +121,18 @@
   s.clear();
   EXPECT_EQ(tesk_base64_decode_append(&s, long_text.c_str()), 0);
   EXPECT_EQ(s.length(), 5999);
+  // 7996 / 4 * 3 = 5997 bytes. After one character that makes 5998, which fits; after two it makes
+  // 5999, so the last byte is still stored but the call returns 0.
+  const std::string edge_text(7996, 'Q');
+  s.clear();
+  s.append("x");
+  EXPECT_EQ(tesk_base64_decode_append(&s, edge_text.c_str()), 1);
+  EXPECT_EQ(s.length(), 5998);
+  s.clear();
+  s.append("xx");
+  EXPECT_EQ(tesk_base64_decode_append(&s, edge_text.c_str()), 0);
+  EXPECT_EQ(s.length(), 5999);
+  EXPECT_EQ(s.text()[5998], '\x10'); // "QQQQ" is 0x41 0x04 0x10
 
   for (int v = 0; v < 64; v++)
     EXPECT_EQ(base64_char_value(base64_value_char(v)), v);
@@ -109,3 +143,24 @@
   EXPECT_EQ(base64_char_value('='), 0);
   EXPECT_EQ(base64_char_value(0xE9), 0);
 }
+
+// The byte values 0 to 255 in order, cut at each length from 1 to 256, so that all three padding
+// forms occur.
+TEST(Base64, RoundTripAllByteValues)
+{
+  std::string data;
+  for (int v = 0; v < 256; v++)
+    data.push_back(static_cast<char>(v));
+  for (int n = 1; n <= 256; n++) {
+    tesk_fixed_string encoded;
+    EXPECT_EQ(tesk_base64_encode(&encoded, data.data(), n), 1) << n;
+    EXPECT_EQ(encoded.length(), (n + 2) / 3 * 4) << n;
+    unsigned char buf[256];
+    ASSERT_EQ(tesk_base64_decode(buf, n, encoded.text()), n);
+    EXPECT_EQ(memcmp(buf, data.data(), n), 0) << n;
+    tesk_fixed_string back;
+    EXPECT_EQ(tesk_base64_decode_append(&back, encoded.text()), 1) << n;
+    ASSERT_EQ(back.length(), n);
+    EXPECT_EQ(memcmp(back.text(), data.data(), n), 0) << n;
+  }
+}
